Building a metric instance set does more work than it needs to. Each metric registered with an empty suffix stores its own copy of a name that the definition already holds, and each rate with a suffix searches the whole set from the start for its counter. Sets are built per reporting scope, so this cost recurs. Building should store a separate name only where the full name differs from the registered one, and pairing rates with counters should not rescan the set per rate. Reported name texts and the resulting pairs must stay the same.

Two steps of building a set do avoidable work, and both come from how a definition's suffix and name are handled. The first is in the `MetricInstanceCommon` constructor, which runs once per instance. The second is in `LinkRateTwins`, which runs once per set, after all instances exist.

The constructor fills `full_name_` whenever `common.suffix` is not a null pointer. Its comment says that only definitions with a suffix store a full name, but the condition does not match that intent. In the registry an ordinary metric carries the suffix `""`, which is a valid pointer to an empty string. So the branch is taken, the base name is copied, and nothing is appended to it.

That copy has no use. `name()` returns `full_name_` when it is present and otherwise the name in the definition, and for an empty suffix the two have the same text. The definition's pointers refer to static storage, so the fallback lives at least as long as the copy. The condition should therefore ask whether the suffix has any characters, not whether the pointer is set.

Take `udp_egress_bytes`, the example in the constructor's comment, which has 16 characters. With suffix `""`, the present code constructs a `usl::string` of 16 characters. libstdc++ keeps at most 15 characters inline, so there this is one call to the allocator hook for each set. With the new condition `full_name_` stays empty and `name()` gives the registered pointer, with the same text.

For the twin with suffix `_rate` the full name is really needed, because it is the 21-character `udp_egress_bytes_rate`. Today the string is first built from the base name and then appended to, so with libstdc++ it allocates for 16 characters and again when it grows. Both lengths are known before anything is copied. I reserve their sum first, so the string allocates at most once and ends up with the same text.

The pairing step has a different problem. For each rate with a suffix, `LinkRateTwins` walks the instances from the beginning, checks the kind, visits the definition and compares group, name and suffix until it finds the counter. Its own comment calls this quadratic and accepts it because it runs once per build. However, a set belongs to one reporting scope, and a process can build several, so I would rather not pay for it each time.

As an illustration, take a set of 200 instances with 60 plain counters and 40 suffixed rates. The present loop does up to 40 × 200 = 8000 kind checks, plus a definition visit for each integer candidate it passes. With an index there is one pass over the 200 instances, a sort of 60 entries and 40 binary searches of about six comparisons each. The registry holds at most 256 metrics, so the absolute saving is modest, but the repeated scan gives nothing in return.

I build the index as a vector of entries sorted by name and then group, and each rate finds its counter with `std::lower_bound`. A hash map would also work, but a node-based one allocates for each counter. That would give back much of what the constructor change saves. The vector reserves room for the whole set at once, so it makes a single allocation, and it uses `usl::allocator` like the rest of the metrics code. I use `std::sort` rather than `std::stable_sort`, because the latter may take a temporary buffer that does not come from the hook.

There is an even shorter way, which is to search the instances directly, since the registry keeps definitions sorted by full name and then group. I decide against it. The search would then depend on my comparison agreeing exactly with the registry's, and a mismatch would not fail loudly. It would only leave some rates unlinked. A separate index sorted with its own comparison is always consistent with the search that uses it, and the entries probably arrive nearly in order anyway.

The group must be part of the key. The present comment points out that the kcp and kcp_transport rows are kept apart only by matching on group as well as name. If the key were the name alone, two counters with the same name would compare equal and a rate could follow the wrong one. Group tags already have an ordering through `MetricGroupTag`'s `operator<`, so it serves as the second sort key without any new notion of order. After the lower bound I check that the found key is not greater than the wanted one, so a rate without a matching counter gets no link, as it does now.

The present loop stops at the first match, so I considered whether duplicates matter. The registry aborts when the same full name is registered twice under one group. Two suffixless integer metrics with the same name and group would have the same full name, so at most one entry can match a rate. Which equal element comes first in the sorted index is therefore never a question, and an unstable sort is safe.

The other conditions stay as they are. Only integer metrics without a suffix are candidates, and a null suffix and an empty one still count as the same thing. A rate without a suffix is skipped, so it keeps counting its own adds. Since the constructor and the pairing now ask the same question about a suffix, I put it in one small helper, so that the two cannot drift apart again.

Pointer lifetime deserves a comment where the set is built. `DeriveFrom` stores the address of an `IntegerInstance` inside the vector. Linking happens after the last `push_back`, and `instances` has reserved its full count, so the elements do not move afterwards. Returning the vector either elides the move or transfers its storage, and the addresses stay valid in both cases. The index itself is only needed during linking and can be dropped when `LinkRateTwins` returns.

A test should pin the names and the pairs. One metric with suffix `""` should report its registered text, and its `_rate` twin should report the joined text. Registering the same counter and twin names under two group tags and adding 150 to only one counter should give 300 per second over 500 ms on that group's rate and 0 on the other. A suffixed rate without a counter should report `derived()` as false. These checks hold for the present code as well, which is what I want from a change that only makes building cheaper.

@@ -4,25 +4,41 @@
  * snapshots and merges snapshots. Reads are destructive for rates and histograms: a rate gives
  * back and clears what accumulated, and a histogram swaps in empty storage, so each read covers
  * the interval since the previous one.
+ *
+ * A set is built for each reporting scope, so building avoids repeated work: an instance stores a
+ * name only when a suffix makes it differ from the registered one, and twins find their counters
+ * in a sorted index.
  */
 #include "metrics/instances.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string_view>
 #include <unordered_set>
 
 #include "foundation/hash.h"
 
+namespace {
+
+// A null suffix and an empty one both mean that the full name is the registered name.
+bool HasSuffix(const MetricDefinitionCommon& common) {
+  return common.suffix != nullptr && common.suffix[0] != '\0';
+}
+
+}  // namespace
+
 MetricInstanceCommon::MetricInstanceCommon(const MetricDefinition* definition)
     : definition_(definition) {
   const MetricDefinitionCommon& common = VisitMetricDefinition(*definition);
-  // Only definitions with a suffix store a full name, the base name plus suffix; udp_egress_bytes
-  // with "_rate" becomes udp_egress_bytes_rate.
-  if (common.suffix != nullptr) {
-    full_name_.emplace(common.name);
-    full_name_->append(common.suffix);
+  // Only definitions with a non-empty suffix store a full name, the base name plus suffix;
+  // udp_egress_bytes with "_rate" becomes udp_egress_bytes_rate. The others use the name in the
+  // definition, which is static.
+  if (HasSuffix(common)) {
+    const std::string_view base(common.name);
+    const std::string_view suffix(common.suffix);
+    usl::string& full_name = full_name_.emplace();
+    full_name.reserve(base.size() + suffix.size());
+    full_name.append(base).append(suffix);
   }
 }
 
@@ -137,24 +153,61 @@
 
 namespace {
 
+// What a rate twin shares with its counter. Ordering on group as well as name keeps the kcp and
+// kcp_transport rows apart.
+struct CounterKey {
+  std::string_view name;
+  MetricGroupTag group;
+
+  friend bool operator<(const CounterKey& a, const CounterKey& b) {
+    if (const int order = a.name.compare(b.name); order != 0) return order < 0;
+    return a.group < b.group;
+  }
+};
+
+struct CounterEntry {
+  CounterKey key;
+  const IntegerInstance* counter;
+};
+using CounterIndex = std::vector<CounterEntry, usl::allocator<CounterEntry>>;
+
+// The integer metrics without a suffix, sorted by key. The registry refuses a second metric of the
+// same full name and group, so keys are unique.
+CounterIndex IndexCounters(MetricInstances& instances) {
+  CounterIndex index;
+  index.reserve(instances.size());
+  for (MetricInstance& instance : instances) {
+    if (instance.kind() != MetricKind::kInteger) continue;
+    const IntegerInstance& counter = instance.AsInteger();
+    const auto& common = VisitMetricDefinition(counter.definition());
+    if (HasSuffix(common)) continue;
+    index.push_back({{common.name, common.group}, &counter});
+  }
+  std::sort(index.begin(), index.end(),
+            [](const CounterEntry& a, const CounterEntry& b) { return a.key < b.key; });
+  return index;
+}
+
+// The counter with exactly this key, or null.
+const IntegerInstance* FindCounter(const CounterIndex& index, const CounterKey& key) {
+  const auto entry =
+      std::lower_bound(index.begin(), index.end(), key,
+                       [](const CounterEntry& e, const CounterKey& k) { return e.key < k; });
+  if (entry == index.end() || key < entry->key) return nullptr;
+  return entry->counter;
+}
+
 // Derives every "_rate" twin from its counter: the integer metric of the same
 // name and group with the empty suffix.
 void LinkRateTwins(MetricInstances& instances) {
-  // Quadratic in the instance count and run once per build. Matching on group as well as name
-  // keeps the kcp and kcp_transport rows apart.
+  const CounterIndex counters = IndexCounters(instances);
   for (MetricInstance& instance : instances) {
     if (instance.kind() != MetricKind::kRate) continue;
-    const auto& twin = VisitMetricDefinition(instance.AsRate().definition());
-    if (twin.suffix == nullptr || twin.suffix[0] == '\0') continue;
-    for (MetricInstance& candidate : instances) {
-      if (candidate.kind() != MetricKind::kInteger) continue;
-      const auto& counter = VisitMetricDefinition(candidate.AsInteger().definition());
-      if (counter.group == twin.group && std::strcmp(counter.name, twin.name) == 0 &&
-          (counter.suffix == nullptr || counter.suffix[0] == '\0')) {
-        instance.AsRate().DeriveFrom(&candidate.AsInteger());
-        break;
-      }
-    }
+    RateInstance& rate = instance.AsRate();
+    const auto& twin = VisitMetricDefinition(rate.definition());
+    if (!HasSuffix(twin)) continue;
+    if (const IntegerInstance* counter = FindCounter(counters, {twin.name, twin.group}))
+      rate.DeriveFrom(counter);
   }
 }
 
@@ -169,6 +222,8 @@
     // empty here; instance i must stay the instance of slot i.
     instances.push_back(std::move(*MakeMetricInstance(definition)));
   }
+  // Links point at elements of the vector, so they are made once it is complete; returning it
+  // hands over the same storage.
   LinkRateTwins(instances);
   return instances;
 }
